The simulated devices accept settings that make no sense and say nothing about it. A negative or NaN noise rate quietly gives a clean line, and an unsupported receiver baud rate or an identity query period outside the limits in `SimOptions` goes straight to the device. Constructing `SimDevices` with such values should fail with `std::invalid_argument`, before any device exists, and the message should name each bad setting with its value. A baud rate for an absent receiver stays acceptable. Also, noise without a given seed should still start when the system's random source fails.

The `SimDevices` constructor turns a `SimOptions` into devices, and it trusts every number in it. `options.receiverBaud` goes directly into `SimReceiver`, `options.askIdentityMs` goes directly into `SimIdentityAsker`, and the noise rate is looked at only through `options.noisePerSecond > 0`. None of these lines can report that a value is wrong, so a bad one turns into odd behaviour later in the run.

The noise rate is the clearest case. The comparison `> 0` is false for -1 and also for NaN, so both values skip the creation of `noise_` and look exactly like the legitimate 0. Someone who asks for a noisy line by way of a miscalculated rate gets a clean one, and a test built on it passes without having exercised any noise at all.

At the other end, a very high rate is accepted too. `SimNoise` keeps a mean gap in whole milliseconds and treats a gap of 0 as a clean line, so an excessive rate probably rounds down to no noise as well. I infer that from its declarations and have not checked the arithmetic, but `SimOptions::kMostNoisePerSecond` already states where the sensible range ends, which is reason enough to hold to it.

The receiver and the identity asker fail differently. A receiver hears and talks only while the line runs at its own rate, so one built at a rate that the program cannot set stays deaf for the whole run. An identity period has declared limits of 100 ms and 3600000 ms, yet the constructor accepts any other positive value. A period beyond the signed half of the 32-bit tick range would even upset the wrapping comparisons of the cadence.

The command line parser is documented to refuse values out of range, so these values should not come from there. `SimOptions` is a plain struct, however, and any code that fills it by hand bypasses the parser. The constructor is the one point that every set of options has to pass, so I check there and reuse the limits that `SimOptions` and `SimReceiver::IsSupportedBaud` already define. That way I do not invent a second set of numbers.

I considered clamping the values instead, for example a period of 50 ms up to 100 ms. Clamping hides the mistake just as the present code does, because the run then uses a setting that nobody asked for. A constructor has no return value for an error and the class declaration has to stay as it is, so `std::invalid_argument` is the natural way to refuse.

The checks are three small functions, `ReceiverProblem`, `IdentityProblem` and `NoiseProblem`, each of which returns an empty string when its setting is fine. `RequireWorkable` joins whatever they return into one message and throws if there is any. Reporting all the faults together matters because otherwise a caller with two bad values fixes the first, runs again and only then learns about the second.

`RequireWorkable(options)` is the first statement of the constructor body, ahead of the creation of `receiver_`. The member initializers before it only bind the clock and copy the bootloader settings, so a refused set of options never builds a device. No cleanup is needed, and the order in which the devices are created stays the same for options that pass.

Take options with `askIdentityMs` at 50 and `noisePerSecond` at 150. Under the present lines both devices are built with those values and construction succeeds. Under the new lines construction throws with the text "cannot set up the simulated devices: identity query period 50 ms is not between 100 and 3600000 ms (0 asks nothing); noise rate 150 per second is not between 0 and 100 (0 is a clean line)". With `noisePerSecond` at -1 and the other settings good, the present lines silently leave `noise_` empty, while the new ones throw and show the rate as -1.

The bounds need care. The value 0 keeps its meaning of "off" for both the identity period and the noise rate, and the limits 100, 3600000 and 100 per second are themselves allowed. `NoiseProblem` asks whether the rate lies inside the range and reports a problem otherwise, because every comparison with NaN is false and a test for "below 0 or above the limit" would let NaN through. The baud rate is checked only when `options.receiver` is set, since without a receiver that number is never used and refusing it would break options that work today.

For the message I format the rate with `%.12g` and not with `std::to_string`. The latter prints six decimals for any double, so 150 would read 150.000000, and a huge value would fill the line with digits. The general format gives 150, -0.5 or nan and always fits the 32-character buffer in `Shown`.

The remaining failure lies in the seed. Without `options.seed` the present expression calls `std::random_device{}()`, and the standard lets that throw when no random source can be opened or read. The exception would then abort the setup of every device over a seed that needs no particular quality. `DrawnSeed` catches it and folds the two halves of the system clock's count into 32 bits. I prefer this to a clearer error, because the noise only has to differ between runs, and `SimNoise` keeps its seed for the report, so such a run can still be repeated.

I take the system clock and not the `TickClock` that the devices share. A tick count may well start from a fixed value under a test clock, and then every fallback would draw the same noise. A seed that the caller supplies is still used as it stands, and `DrawnSeed` is not called at all in that case, so seeded runs keep their noise.

A test should build `SimOptions` directly and expect `std::invalid_argument` for periods of 99 and 3600001, for noise rates of -1, NaN and just above 100, and for an unsupported baud rate with the receiver present. It should also pin what must keep working: 0 and both limits for the period, 0 and 100 for the noise rate, and the same unsupported baud rate with `receiver` false. One case with two faults should check that the message names both values. The seed fallback is hard to force from a test, because `std::random_device` offers no portable way to make it fail, so I would leave that path to review.

@@ -4,16 +4,83 @@
  * gathers what devices send unasked in a fixed order, and QuietMs merges their due times into one
  * sleep. A reset line replaces the bootloader with a fresh one; an ended bootloader's counts fold
  * into earlierRecords_, and while a bootloader exists the controller and lightbar stay silent.
+ * Settings outside their limits are refused at construction, with one message that names them all;
+ * noise without a given seed gets one even where the system's random source fails.
  */
 #include "SimDevices.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/TickClock.h"
 
 namespace zelsim {
 
 namespace {
+// A number as a message shows it: 150, -0.5, nan.
+std::string Shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", number);
+    return text;
+}
+
+// Each of these tells what is wrong with one setting; empty when nothing is.
+
+// Without a receiver its rate is never used, so it may be anything.
+std::string ReceiverProblem(const SimOptions& options) {
+    if (!options.receiver || SimReceiver::IsSupportedBaud(options.receiverBaud)) return {};
+    return "receiver baud rate " + std::to_string(options.receiverBaud) +
+           " is not one the program can set";
+}
+
+std::string IdentityProblem(const SimOptions& options) {
+    const uint32_t period = options.askIdentityMs;
+    if (period == 0) return {};
+    if (period >= SimOptions::kFewestAskIdentityMs && period <= SimOptions::kMostAskIdentityMs)
+        return {};
+    return "identity query period " + std::to_string(period) + " ms is not between " +
+           std::to_string(SimOptions::kFewestAskIdentityMs) + " and " +
+           std::to_string(SimOptions::kMostAskIdentityMs) + " ms (0 asks nothing)";
+}
+
+// Asks whether the rate is inside its range, not outside it: NaN compares false either way and
+// must be refused.
+std::string NoiseProblem(const SimOptions& options) {
+    const double rate = options.noisePerSecond;
+    if (rate >= 0 && rate <= SimOptions::kMostNoisePerSecond) return {};
+    return "noise rate " + Shown(rate) + " per second is not between 0 and " +
+           Shown(SimOptions::kMostNoisePerSecond) + " (0 is a clean line)";
+}
+
+// All the problems go into one message, so that a caller can mend them in one go.
+void RequireWorkable(const SimOptions& options) {
+    std::string message;
+    for (const std::string& problem :
+         {ReceiverProblem(options), IdentityProblem(options), NoiseProblem(options)}) {
+        if (problem.empty()) continue;
+        message += message.empty() ? "cannot set up the simulated devices: " : "; ";
+        message += problem;
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
+
+// A new seed each run. A system without a random source to read makes random_device throw; the
+// noise only has to differ from run to run, so the time of day does as well then.
+uint32_t DrawnSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto count = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        return static_cast<uint32_t>(count ^ (count >> 32));
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const std::string& part : parts) all += part;
@@ -21,11 +88,14 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument, before any device is made, when a setting is outside its limits:
+// options filled in by hand have not been through the checks of the command line.
 // The version is kept so every bootloader a later reset creates is the same kind.
 SimDevices::SimDevices(const TickClock& clock, const SimOptions& options)
     : clock_(clock),
       bootloaderVersion_(options.bootloader ? *options.bootloader : options.bootloaderVersion),
       bootloaderStallAfter_(options.bootloaderStallAfter) {
+    RequireWorkable(options);
     if (options.receiver)
         receiver_ = std::make_unique<SimReceiver>(clock, options.receiverBaud, options.nmea);
     if (options.controller) {
@@ -40,7 +110,7 @@
         identityAsker_ = std::make_unique<SimIdentityAsker>(clock, options.askIdentityMs);
     if (options.noisePerSecond > 0)
         noise_ = std::make_unique<SimNoise>(clock, options.noisePerSecond,
-                                            options.seed ? *options.seed : std::random_device{}());
+                                            options.seed ? *options.seed : DrawnSeed());
 }
 
 // Kept as well as passed on, so a bootloader created by a later reset starts at the current rate.
